When the tour attaches sample files to ARB segments and FIFO channels, it ignores whether the operator layer accepted each step. If the segment number, the channel choice, the file button or the add button is refused, the tour can still report success, although a panel was saved with a missing or wrong waveform. A refused file button also leaves its path queued, so the next file dialog can receive the wrong file. Such a refusal should name the control on standard error and make the tour fail, and later attachments should still receive their own files.

The tour acts on the panels through calls such as OperateCommit, OperateSelect and OperateEnterValue, and these return a status. A dimmed or hidden control gives UI_ERR_NOT_OPERABLE, and layer results are negative on failure. attachFile returns void and drops the results of both of its button presses. The lines around its calls likewise drop the results of setting SegNumberField, SegChannelList and FifoChannelSelector. The declared contract of tourWaveformPanels is that it returns true only when every panel was saved and nothing went wrong, so a refused step that goes unnoticed breaks that promise.

The file button is the worst case, because attachFile queues the path before it presses the button. If the press is refused, no dialog opens and the path stays in the queue. attachFile then presses the add button anyway, which acts on whatever file the panel already holds. The next attachFile call queues a second path behind the first one, so its dialog probably receives the older path, and the mismatch can carry on into the FIFO panel.

Take the square for segment 0 with SegFileButton dimmed at that moment. Today OperateCommit returns -11, nobody reads it, and square-3000.b16 stays queued. SegAddButton is pressed without a new choice, so it probably adds the ramp chosen earlier. If the button works again for the second list entry, its dialog probably takes the square instead of sine-3000.b16. None of this touches saved, so arb_segment_panel.png shows the wrong waveforms and the tour can still succeed.

With the change, the same press writes "screenshot_tour: step on SegFileButton failed with status -11" to standard error, and attachFile returns false without pressing SegAddButton. The queued square path is consumed on the spot, so the sine attachment finds only its own path in the queue. The false result goes into saved, and the tour fails even if every screenshot is written. For an accepted press the status is not negative, so attachFile goes on to the add button as before and returns true when that press is accepted too.

The layer offers no call that empties the queue of file selections, so I consume the leftover path with FileSelectPopup. With capture on, which the tour requires, a file dialog returns the queued answer at once and no window waits for an operator. If the queue turned out to be empty, the dialog would simply be cancelled. The capture probably records this dialog as "file selection" like any other, which the tour accepts, but that should be checked. Asking first whether the button is dimmed would be weaker, because a hidden button or an invalid panel handle is refused as well, whereas the status covers all of these.

I put the status check into one small helper that takes the status and the control's name, because the message is only useful if it says which control refused. The segment number and the channel choice go through the same helper, since they decide where the file ends up. If selecting entry 1 of SegChannelList is refused, the sine goes to whichever entry is still selected, and that spoils the screenshot just as much as a missing file. I let the tour continue after a refusal instead of returning early, so the panels are still closed and one run can report several problems. The results are combined with &=, which always evaluates its right side, so an earlier failure does not skip later steps.

I limit the change to the steps that place a file. Other presses nearby, such as FifoNextButton, keep their unchecked form. If that press is refused, the FifoChannelSelector choice after it is probably refused too, and that refusal is now reported. The opening comment says what makes the tour fail, so it has to mention refused attachments as well.

A test should dim SegFileButton for one attachment, then expect a false result, the control's name on standard error, and the correct file in the following attachment. The normal tour should also be run once, because a step that is silently refused today would now make it fail.

@@ -3,7 +3,8 @@
  * from its menu entry, filled from the sample files, saved as a screenshot and closed before the
  * next one opens. The panels come in a fixed order: ARB segments, sequence, run, then FIFO. File
  * choices are queued before the buttons that ask for them are pressed. Pop-ups are captured
- * throughout, and anything other than a file selection makes the tour fail.
+ * throughout, and anything other than a file selection makes the tour fail. So does a step that the
+ * operator layer refuses while a sample file is being attached to a segment or a channel.
  */
 #include "waveform_panel_tour.h"
 
@@ -26,12 +27,27 @@
 // 3000 samples of the ramp.
 std::string sample(const char* name) { return sampleWaveformDirectory() + "/" + name; }
 
+// True when the operator layer accepted a step on the control. A refused step, such as a press on a
+// dimmed button, is reported with the control's name.
+bool stepTaken(int status, const char* control) {
+    if (status >= 0) return true;
+    std::fprintf(stderr, "screenshot_tour: step on %s failed with status %d\n", control, status);
+    return false;
+}
+
 // The selection is queued before the file button is pressed, so it is already waiting when the
-// button asks for a file; the add button then attaches the chosen file.
-void attachFile(int panel, const char* fileButton, const char* addButton, const std::string& path) {
+// button asks for a file; the add button then attaches the chosen file. False when either button
+// was refused.
+bool attachFile(int panel, const char* fileButton, const char* addButton, const std::string& path) {
     QueueFileSelection(path);
-    OperateCommit(panel, fileButton);
-    OperateCommit(panel, addButton);
+    if (!stepTaken(OperateCommit(panel, fileButton), fileButton)) {
+        // The path is still queued. This dialog takes it, so the next file button gets its own.
+        std::string unused;
+        FileSelectPopup(sampleWaveformDirectory().c_str(), kWaveformFilePattern, kWaveformFileTypes,
+                        "Unused Selection", "Load", 1, &unused);
+        return false;
+    }
+    return stepTaken(OperateCommit(panel, addButton), addButton);
 }
 
 }  // namespace
@@ -47,13 +63,13 @@
     OperateCommit(segments, "SegApplyChannelsButton");
     // Segment 1 takes the ramp. Segment 0 then gets a different file per channel: the square on
     // the first list entry and the sine on the second.
-    OperateEnterValue(segments, "SegNumberField", "1");
-    attachFile(segments, "SegFileButton", "SegAddButton", sample("ramp-3000.b16"));
-    OperateEnterValue(segments, "SegNumberField", "0");
-    OperateSelect(segments, "SegChannelList", 0);
-    attachFile(segments, "SegFileButton", "SegAddButton", sample("square-3000.b16"));
-    OperateSelect(segments, "SegChannelList", 1);
-    attachFile(segments, "SegFileButton", "SegAddButton", sample("sine-3000.b16"));
+    saved &= stepTaken(OperateEnterValue(segments, "SegNumberField", "1"), "SegNumberField");
+    saved &= attachFile(segments, "SegFileButton", "SegAddButton", sample("ramp-3000.b16"));
+    saved &= stepTaken(OperateEnterValue(segments, "SegNumberField", "0"), "SegNumberField");
+    saved &= stepTaken(OperateSelect(segments, "SegChannelList", 0), "SegChannelList");
+    saved &= attachFile(segments, "SegFileButton", "SegAddButton", sample("square-3000.b16"));
+    saved &= stepTaken(OperateSelect(segments, "SegChannelList", 1), "SegChannelList");
+    saved &= attachFile(segments, "SegFileButton", "SegAddButton", sample("sine-3000.b16"));
     saved &= save(QStringLiteral("ARB Segments"), folder, "arb_segment_panel.png");
     OperateCommit(segments, "SegCloseButton");
 
@@ -85,10 +101,10 @@
     OperateCommit(fifo, "FifoChannelCheck1");
     OperateCommit(fifo, "FifoChannelCheck2");
     OperateCommit(fifo, "FifoNextButton");
-    OperateSelect(fifo, "FifoChannelSelector", 0);
-    attachFile(fifo, "FifoFileButton", "FifoAddButton", sample("ramp-1000.b16"));
-    OperateSelect(fifo, "FifoChannelSelector", 1);
-    attachFile(fifo, "FifoFileButton", "FifoAddButton", sample("sine-1000.b16"));
+    saved &= stepTaken(OperateSelect(fifo, "FifoChannelSelector", 0), "FifoChannelSelector");
+    saved &= attachFile(fifo, "FifoFileButton", "FifoAddButton", sample("ramp-1000.b16"));
+    saved &= stepTaken(OperateSelect(fifo, "FifoChannelSelector", 1), "FifoChannelSelector");
+    saved &= attachFile(fifo, "FifoFileButton", "FifoAddButton", sample("sine-1000.b16"));
     // The period count is set directly rather than typed in like the other fields.
     SetCtrlVal(fifo, "FifoPeriodsField", 100);
     saved &= save(QStringLiteral("FIFO Waveform"), folder, "fifo_panel.png");
